The Parse tests leave gaps around the parser's size limits. An entry cut off one byte before its end, data after the counted entries and values that exactly fill the block are not covered, and neither is a plain entry that replaces an indirect one. Some existing checks are also too loose: one compares only a value's length, another looks up single tags and would miss a stray key. Please cover these limits to the byte, add out-of-range indirect values at the extremes, and compare complete results there, so that an off-by-one in Parse fails a test.

Parse is mostly a set of size rules: the entry table must fit the block, an indirect value must lie inside it, and the values that are kept must not add up to more than the block. The count test I start from claims three entries and supplies two, so it misses the needed size by a whole entry. If Parse compared against a size that was wrong by a few bytes, that test would still pass. I want cases that sit directly next to each limit.

The second weakness is how successful results are checked. The test with the Batt and NSrN entries looks up those two tags and asserts that CNTB is absent. A key spelled BTNC, which is the marker as stored, would go unnoticed. The test that repeats TAG1 three times checks only that the value has 84 bytes, so 84 wrong bytes would pass as well.

For the successful results I compare the whole Entries map. Entries is a std::map from std::string to Bytes, so equality is already available and gtest can print both sides on a failure. One comparison covers which tags exist, that no others exist, and every byte of each value. In the Batt test it replaces three lookups and the CNTB check without losing any of them, because an extra key under any spelling makes the maps differ.

An alternative would be to keep the lookups and add a check on the map's size. That catches a stray key, but it needs one more line per test and still depends on someone writing a lookup for each value. The full comparison is shorter and stricter. Its only cost is that a plain value has to be written with its zero padding, so I add a small helper, plainValue, which resizes the text to sixteen bytes.

Refusals get a helper too. The count test already asserts three things: Parse fails, the text matches, and the error is not ErrNotSysCfg. The loop over out-of-range values asserts only the first two. The header of the parser describes ErrNotSysCfg as meaning bytes that are too short or lack the magic, so a block with a valid header and a bad value should not match it. I put the three assertions in expectRefused and use it for both tests, which gives the loop the identity check as well. SCOPED_TRACE carries the expected text, so a failing case in the loop can still be identified.

The byte-exact count case uses a count of 1. The header takes 24 bytes and an entry 20, so 44 bytes are needed. A tag with fifteen value bytes gives a block of 43 bytes, and Parse must answer "syscfg: 1 entries do not fit in 43 bytes". A parser that rounded up, or that compared with one byte too few, would accept this block and read past its end, while the 64-byte block of the neighbouring test would still be refused.

The same block then grows by the missing byte and by a complete plain entry for Mod#. The count still says 1, so the expected map holds only SrNm with sixteen x characters. This fixes that the count decides where the table ends, and not the amount of data that happens to follow. A loop that ran to the end of the block would produce a Mod# key, and the map comparison would show it.

For indirect values the block is 68 bytes long, and the present cases are 5 bytes at 64, 1 byte at 68 and 0xFFFFFFFF bytes at 2. I add three more. Zero bytes at 69 start beyond the end, which complements the Batt test, where a zero size exactly at the end is accepted. Sixty-nine bytes at 0 exceed the block by one byte from the very start. One byte at 0xFFFFFFFF has a 32-bit sum of 0, so it checks a large offset the way the existing case checks a large size.

Replacement needs the direction from indirect to plain. The new test gives SrNm an indirect value of 20 bytes and then a plain entry with LAST. The expected result is LAST padded to sixteen bytes. I make the first value longer on purpose: if Parse overwrote the bytes in place and did not replace the value, four bytes of the old text would remain and the comparison would fail.

The limit on the total is where the exact boundary matters most, because "more than the block" and "as much as the block" are easy to confuse. With two entries the block has 64 bytes. A plain value counts 16, so an indirect value of 48 brings the total to exactly 64, and the block must be accepted. With 49 the total is 65 and the expected text is "syscfg: values of 65 bytes do not fit in 64 bytes". The pair also shows that plain values count toward the total, since 49 bytes alone would fit.

One more case covers what a replaced value contributes. Three entries make 84 bytes: TAG1 first names all 84, then a plain entry replaces it with 16 bytes, and TAG2 takes the remaining 68. The header says the limit applies to the values kept, so this adds up to 84 and is fine. If the first TAG1 value were still counted, the sum would be 168 and Parse would refuse the block. I place the replacement before TAG2, so the values held after each entry come to 84, 16 and 84. The test therefore does not depend on whether Parse sums as it goes or once at the end.

Concretely, take the repeated TAG1 block. Under the present check any value of 84 bytes passes, including one copied from the wrong place. Under the new check the value must equal the bytes of the block itself, because the entries name offset 0 and the full length. In the same way, the Batt test today accepts a result with an additional BTNC key, and the new comparison rejects it.

All expectations come from the limits and message texts that the parser's header documents, and from the sizes the builder produces. I do not assert which error wins when a block breaks two rules at once, because the header does not say so and a test should not settle it by accident. The parser itself stays as it is, and if one of these cases failed, I would treat that as a finding about Parse and not adjust the expected value.

@@ -16,6 +16,22 @@
 using testing::BlockBuilder;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The value of a plain entry: always sixteen bytes, zero-padded.
+Bytes plainValue(std::string s) {
+  s.resize(16, '\0');
+  return bytesOf(s);
+}
+
+// Parse must refuse the block with exactly this text. The block has a whole header with the magic,
+// so the error must not pass for ErrNotSysCfg.
+void expectRefused(const BlockBuilder& block, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto entries = Parse(block.bytes());
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error().Text(), text);
+  EXPECT_FALSE(base::Is(entries.error(), ErrNotSysCfg));
+}
 
 TEST(ParseTest, HeaderWithoutEntriesGivesEmptyMap) {
   BlockBuilder block(0);
@@ -42,12 +58,23 @@
 TEST(ParseTest, CountBeyondTheBlockFails) {
   BlockBuilder block(3);
   block.Plain("mNrS", "A").Plain("#doM", "B");
-  auto entries = Parse(block.bytes());
-  ASSERT_FALSE(entries.ok());
   // The header plus two entries is 24 + 40 = 64 bytes, short of the 24 + 60 that three entries
   // need.
-  EXPECT_EQ(entries.error().Text(), "syscfg: 3 entries do not fit in 64 bytes");
-  EXPECT_FALSE(base::Is(entries.error(), ErrNotSysCfg));
+  expectRefused(block, "syscfg: 3 entries do not fit in 64 bytes");
+}
+
+TEST(ParseTest, CountHoldsToTheByte) {
+  BlockBuilder block(1);
+  // One entry needs 24 + 20 = 44 bytes; the tag and fifteen value bytes stop one short of that.
+  block.Raw("mNrS" + std::string(15, 'x'));
+  expectRefused(block, "syscfg: 1 entries do not fit in 43 bytes");
+
+  // The sixteenth value byte completes the entry. What follows lies beyond the count, so it is no
+  // entry, though it looks like one.
+  block.Raw("x").Plain("#doM", "B");
+  auto entries = Parse(block.bytes());
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  EXPECT_EQ(*entries, (Entries{{"SrNm", bytesOf(std::string(16, 'x'))}}));
 }
 
 TEST(ParseTest, HugeCountDoesNotWrapAround) {
@@ -79,11 +106,9 @@
   block.Indirect("ttaB", 17, 64).Indirect("NrSN", 0, 81).Raw("F5D7311NABCDEFGHJ");
   auto entries = Parse(block.bytes());
   ASSERT_TRUE(entries.ok()) << entries.error().Text();
-  EXPECT_EQ(entries->at("Batt"), bytesOf("F5D7311NABCDEFGHJ"));
-  ASSERT_EQ(entries->count("NSrN"), 1u);  // a zero size right at the end is fine
-  EXPECT_TRUE(entries->at("NSrN").empty());
-  // The BTNC marker itself never becomes a key.
-  EXPECT_EQ(entries->count("CNTB"), 0u);
+  // A zero size right at the end is fine, and the BTNC marker itself never becomes a key, in
+  // either spelling.
+  EXPECT_EQ(*entries, (Entries{{"Batt", bytesOf("F5D7311NABCDEFGHJ")}, {"NSrN", Bytes{}}}));
 }
 
 TEST(ParseTest, IndirectEntryOutsideTheBlockFailsTheWholeParse) {
@@ -94,14 +119,16 @@
   // The block is 24 + 2 * 20 + 4 = 68 bytes long.
   for (const Case& c : {Case{5, 64, "syscfg: Batt: 5 bytes at 64 lie outside the block"},
                         Case{1, 68, "syscfg: Batt: 1 bytes at 68 lie outside the block"},
+                        Case{0, 69, "syscfg: Batt: 0 bytes at 69 lie outside the block"},
+                        Case{69, 0, "syscfg: Batt: 69 bytes at 0 lie outside the block"},
+                        Case{1, 0xFFFFFFFFu, "syscfg: Batt: 1 bytes at 4294967295 lie outside the block"},
                         Case{0xFFFFFFFFu, 2, "syscfg: Batt: 4294967295 bytes at 2 lie outside the block"}}) {
     BlockBuilder block(2);
     // The raw bytes sit at 64 to 68, so 5 bytes at 64 run past the end and 1 byte at 68 starts at
-    // it; 0xFFFFFFFF + 2 wraps to 1 in 32 bits yet is still refused.
+    // it; 0xFFFFFFFF + 2 wraps to 1 in 32 bits yet is still refused. Even no bytes at all may not
+    // start at 69, 69 bytes are one more than the block has, and 1 + 0xFFFFFFFF wraps to 0.
     block.Plain("mNrS", "GOOD").Indirect("ttaB", c.size, c.offset).Raw("1234");
-    auto entries = Parse(block.bytes());
-    ASSERT_FALSE(entries.ok()) << c.text;
-    EXPECT_EQ(entries.error().Text(), c.text);
+    expectRefused(block, c.text);
   }
 }
 
@@ -114,6 +141,16 @@
   ASSERT_TRUE(entries.ok()) << entries.error().Text();
   EXPECT_EQ(entries->at("SrNm"), bytesOf("LAST"));
   EXPECT_EQ(Text(entries->at("Mod#")), "MWLT2");
+}
+
+TEST(ParseTest, PlainEntryReplacesALongerIndirectOne) {
+  BlockBuilder block(2);
+  // The indirect value at 24 + 40 = 64 has 20 bytes, four more than the plain one that replaces
+  // it; none of them may be left over.
+  block.Indirect("mNrS", 20, 64).Plain("mNrS", "LAST").Raw("FIRSTFIRSTFIRSTFIRST");
+  auto entries = Parse(block.bytes());
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  EXPECT_EQ(*entries, (Entries{{"SrNm", plainValue("LAST")}}));
 }
 
 TEST(ParseTest, ValuesTogetherStayWithinTheBlock) {
@@ -134,7 +171,31 @@
   oneTag.Indirect("1GAT", 84, 0).Indirect("1GAT", 84, 0).Indirect("1GAT", 84, 0);
   auto kept = Parse(oneTag.bytes());
   ASSERT_TRUE(kept.ok()) << kept.error().Text();
-  EXPECT_EQ(kept->at("TAG1").size(), 84u);
+  EXPECT_EQ(*kept, (Entries{{"TAG1", oneTag.bytes()}}));
+}
+
+TEST(ParseTest, ValuesMayFillTheBlockExactly) {
+  // Two entries make 64 bytes, so a plain value of 16 leaves room for 48 more, but not for 49.
+  BlockBuilder full(2);
+  full.Plain("1GAT", "A").Indirect("2GAT", 48, 16);
+  auto entries = Parse(full.bytes());
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  const Bytes tail(full.bytes().begin() + 16, full.bytes().end());
+  EXPECT_EQ(*entries, (Entries{{"TAG1", plainValue("A")}, {"TAG2", tail}}));
+
+  BlockBuilder over(2);
+  over.Plain("1GAT", "A").Indirect("2GAT", 49, 0);
+  expectRefused(over, "syscfg: values of 65 bytes do not fit in 64 bytes");
+}
+
+TEST(ParseTest, ReplacedValueDoesNotCountTowardTheTotal) {
+  BlockBuilder block(3);
+  // The first TAG1 takes all 84 bytes, but the 16 that replace it leave 68 for TAG2.
+  block.Indirect("1GAT", 84, 0).Plain("1GAT", "B").Indirect("2GAT", 68, 16);
+  auto entries = Parse(block.bytes());
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  const Bytes tail(block.bytes().begin() + 16, block.bytes().end());
+  EXPECT_EQ(*entries, (Entries{{"TAG1", plainValue("B")}, {"TAG2", tail}}));
 }
 
 }  // namespace
